The surface field tests mostly cover the ordinary paths of the operation tables that the undo records use. They do not try a surface that has no texture space or gives up the one it has, a cache transfer with a non-surface at either end, or a trim attached to or detached from an owner that is no surface. A surface asked to drop a trim that another surface lists is also missing, and so is taking out the last listed trim. Please cover these cases, so that undo cannot silently lose handles, cached words or trims.

The undo records never touch a surface directly. They go through two tables, one for texture spaces and one for the remaining surface fields, and hand in whatever object a step names. The tables therefore have to behave sensibly for an object that is no surface and for a surface that holds nothing yet. The header that declares them promises as much: each surface operation answers null or does nothing for an object that is no surface.

The tests pin only part of that promise. For texture spaces, a non-surface gets its handle straight back from `exchange`. The present lines compare the returned handle and then release it. They never check that the handle is still alive at that point, nor that the surface tested beside it still holds `b`. I want both stated there, because an exchange that freed the handle, or wrote to the wrong object, is the damage an undo step could not repair.

The empty texture space is the more interesting gap. A texture space is optional on a surface, so a step can probably hold an empty handle as the former value: when a space is first given to a surface, undoing that means trading the real handle for zero. A test should follow this round trip. A new surface starts with zero, `exchange` with `space` answers zero and leaves `space` in the field, and `exchange` with zero answers `space` and leaves zero in the field.

Ownership matters as much as the values. After the second exchange the handle belongs to the caller, so deleting the surface must not take it along. I delete the sheet first, then expect `space` to be valid, and only then release it. If the handle were still tied to the surface, the deletion would free it and the validity check would fail. I leave the stale state of the texture coordinates out of this test, because the contract does not say what it should be when there was no former space.

The cache transfer needs the same treatment for an object that is no surface. The dangerous failure is a half transfer: the source is a surface, the target is not, and the words are cleared from the source with nowhere to go. So I fill the cache of one sheet with 1, 2, 3 and so on, transfer to a plain object and then from that object back to the sheet, and expect every word unchanged. For the first word the expected value is 1 after both calls. An implementation that clears the source before it looks at the target would leave 0 there.

I run that for both values of `all`, since the full transfer and the shorter one may take different branches. I keep it in a test of its own rather than inside the existing transfer loop, because a transfer from the plain object can only be seen to wipe the sheet if the sheet starts with non-zero words. Before the sheet is deleted I set its words back to zero, because these invented numbers name no real cached data and the clean-up should not have to deal with them.

Trims have two kinds of wrong owner. The first is an owner that is no surface. Attaching to it must not give the trim a parent or change its link flags, so I keep the flags from before the call and compare them afterwards. Detaching through it must not disturb a trim that a real surface lists. I attach the trim to the sheet, detach it through the plain object, and expect the sheet's list to hold that one id and the trim's parent to be the sheet.

The second wrong owner is a surface that simply does not list the trim. The present lines cover detaching a trim that its own former owner no longer lists, but not asking surface `to` to drop a trim that `from` lists. With three trims attached to `from`, a detach of `trims[1]` through `to` should leave `to` empty, `from` with three entries, and the trim's parent as `from`. An implementation that followed the trim's parent instead of the owner it was given would leave two entries.

Attaching `trims[1]` a second time is already exercised, but its effect shows only after `trims[0]` has left. I would rather state the list right after the second attach: `trims[0]`, `trims[1]`, `trims[2]`, in that order. This agrees with the existing expectation, because removing the first of these three and moving the last into its place gives `trims[2]`, `trims[1]`. The new check says nothing different, but a failure then points at the attach and not at the detach that follows.

Filling the gap with the last entry has its own edge case: the leaving trim may be the last entry itself. Starting from `trims[2]`, `trims[1]`, detaching `trims[1]` should leave only `trims[2]`. Nothing in the present lines takes this path, since the only trim that leaves is the first of three. I stop there in that test, so that the tree is still deleted while the surface lists a trim. The step from one entry to none goes into the non-surface test, whose sheet has a single trim.

I considered passing null objects as well, but the contract speaks of objects that are no surface, and a null pointer is a different question that I do not want to settle through a test. I also leave out transferring a cache onto itself and attaching a trim that already belongs to another surface, because nothing I know of the contract defines the result.

All of this stays in the test code, so no caller sees a difference. The expectations rest on the declared contract and the checks already present, and the implementation should probably meet them as it is. The opening comment has to mention the new cases, since it lists what the tests cover. The clean-up follows the existing pattern: clear the fixed and internal marks over the tree, delete the tree, and delete the unattached object separately.

@@ -1,6 +1,7 @@
 // The fields of surface objects as the model's undo records reach them through the
 // tables the surface objects put in: texture spaces traded, flags and settings, the
-// cached words, polygon data, and trims.
+// cached words, polygon data, and trims. Also the odd cases a record can bring: an empty
+// texture space, an object that is no surface, and a trim the owner does not list.
 #include <gtest/gtest.h>
 
 #include "model/objects/CGObj.h"
@@ -53,6 +54,8 @@
   EXPECT_NE(sheet->TexCoordsStale(), 0);
   // No surface: the handle stays with the caller.
   EXPECT_EQ(tex->exchange(other, a), a);
+  EXPECT_TRUE(MemHandleValid(a));
+  EXPECT_EQ(sheet->textureSpace, b);
   MemHandleRelease(a);
   EXPECT_EQ(ops->flags(sheet), &sheet->surfaceFlags);
   EXPECT_EQ(ops->settings(sheet), sheet->settings);
@@ -77,6 +80,24 @@
   other->Delete();
 }
 
+TEST_F(SurfaceFieldsTest, AnEmptyTextureSpaceIsTradedLikeAnyOther) {
+  const TextureSpaceOps* tex = GetTextureSpaceOps();
+  ASSERT_NE(tex, nullptr);
+  auto* sheet = CObject::New<Sheet>();
+  const MemHandle none = 0;
+  const MemHandle space = MemNewHandle(16);
+  // A new surface has no texture space, and says so when it is given its first.
+  EXPECT_EQ(sheet->textureSpace, none);
+  EXPECT_EQ(tex->exchange(sheet, space), none);
+  EXPECT_EQ(sheet->textureSpace, space);
+  EXPECT_EQ(tex->exchange(sheet, none), space);
+  EXPECT_EQ(sheet->textureSpace, none);
+  // The space given up is the caller's: it outlives the surface.
+  sheet->Delete();
+  EXPECT_TRUE(MemHandleValid(space));
+  MemHandleRelease(space);
+}
+
 TEST_F(SurfaceFieldsTest, TheCacheMovesAllOrTheTessellationWordsAndTrimsJoinAndLeave) {
   auto* from = CObject::New<Sheet>();
   auto* to = CObject::New<Sheet>();
@@ -98,16 +119,60 @@
     // Held for the owner; kept (fixed) only while it acts on it.
     EXPECT_EQ(t->linkFlags & (kLinkFixed | kLinkInternal), kLinkInternal);
   }
-  // Attaching twice lists it once; the last entry takes a leaving trim's place.
+  // Attaching twice lists it once, in the place it had.
   ops->attachTrim(from, trims[1]);
+  EXPECT_EQ(from->trims, (std::vector<ObjectId>{RegisterObject(trims[0]), RegisterObject(trims[1]),
+                                                RegisterObject(trims[2])}));
+  // A surface that does not list the trim leaves it with the one that does.
+  ops->detachTrim(to, trims[1]);
+  EXPECT_TRUE(to->trims.empty());
+  EXPECT_EQ(from->trims.size(), 3u);
+  EXPECT_EQ(trims[1]->parent, from);
+  // The last entry takes a leaving trim's place.
   ops->detachTrim(from, trims[0]);
   EXPECT_EQ(from->trims, (std::vector<ObjectId>{RegisterObject(trims[2]), RegisterObject(trims[1])}));
   EXPECT_EQ(trims[0]->parent, from);
   ops->detachTrim(from, trims[0]);  // not listed: nothing
   EXPECT_EQ(from->trims.size(), 2u);
+  // The last entry itself leaves the others where they are.
+  ops->detachTrim(from, trims[1]);
+  EXPECT_EQ(from->trims, (std::vector<ObjectId>{RegisterObject(trims[2])}));
   from->SetLinkFlagsTree(kLinkFixed | kLinkInternal, 0);
   from->DeleteTree();
   to->Delete();
 }
 
+TEST_F(SurfaceFieldsTest, AnObjectThatIsNoSurfaceTakesNoCacheAndNoTrims) {
+  auto* sheet = CObject::New<Sheet>();
+  auto* other = CObject::New<Piece>();
+  auto* trim = CObject::New<Piece>();
+  const SurfaceUndoOps* ops = GetSurfaceUndoOps();
+  ASSERT_NE(ops, nullptr);
+  // With no surface at one end the words stay where they are, whichever end it is.
+  for (int i = 0; i < kSurfaceCacheWords; ++i) sheet->cache[i] = static_cast<uint32_t>(i + 1);
+  for (int32_t all : {0, 1}) {
+    ops->transferCache(sheet, other, all);
+    ops->transferCache(other, sheet, all);
+    for (int i = 0; i < kSurfaceCacheWords; ++i) {
+      EXPECT_EQ(sheet->cache[i], static_cast<uint32_t>(i + 1)) << all << " " << i;
+    }
+  }
+  for (int i = 0; i < kSurfaceCacheWords; ++i) sheet->cache[i] = 0;
+  const auto flagsBefore = trim->linkFlags;
+  ops->attachTrim(other, trim);
+  EXPECT_EQ(trim->parent, nullptr);
+  EXPECT_EQ(trim->linkFlags, flagsBefore);
+  // Nor does it take a trim away from the surface that lists it.
+  ops->attachTrim(sheet, trim);
+  ops->detachTrim(other, trim);
+  EXPECT_EQ(sheet->trims, (std::vector<ObjectId>{RegisterObject(trim)}));
+  EXPECT_EQ(trim->parent, sheet);
+  // The only trim leaves an empty list.
+  ops->detachTrim(sheet, trim);
+  EXPECT_TRUE(sheet->trims.empty());
+  sheet->SetLinkFlagsTree(kLinkFixed | kLinkInternal, 0);
+  sheet->DeleteTree();
+  other->Delete();
+}
+
 }  // namespace
